The board string's round-trip check covers only a completely full board, and it would still pass if the reader returned one cell's tile twice and left another cell out. We want the round trip to prove that exactly the written cells come back. It should also cover a board with a few tiles among empty cells and a board with no tiles, since saved boards can contain gaps.

The round trip is the one place where the text from BoardString::write goes into BoardString::read, and it uses a board without gaps. The text is 936 characters long, which is 156 cells at six characters each, so no empty record of the form "~ " takes part. The header describes the text as the saved form of a board in progress, and such a board can have empty cells. The case where the reader has to count empty records written by the writer itself is therefore absent from the round trip.

The comparison also runs in one direction only. It asserts that read returns 156 tiles, then looks up each returned tile in cells and compares tileType and subType. Suppose the reader returns the tile at x 1, y 0 twice and leaves out the one at x 2, y 0. The count is still 156, both copies match the entry they look up, and the test passes although one cell is lost. A tile with coordinates outside the board is caught, but only because cells.at throws, and that exception does not say which tile is wrong.

I want the reader's result in the same shape as the writer's input, so I add a helper, readCells, that collects the tiles into a Cells map. Comparing that map with the written one checks both directions at once: a missing cell, an extra cell and a changed value all make the maps differ. A map would silently swallow a second tile for the same cell, so the helper checks that each emplace really inserts and names the coordinates if it does not. In the example above, the second tile fails with "two tiles at 1,0", and the map has 155 entries, so the size check and the comparison fail too. I could instead add a set of visited cells to the existing loop, but a second round trip would then have to repeat that loop.

With the helper in place, a sparse round trip is short. I put tiles in the four corners and one at x 5, y 6. The tile at x 11, y 0 comes after ten empty records, so a reader that miscounts blanks puts it in the wrong cell and the maps differ. The last corner only comes back correctly if the count holds over the whole board. Each value has to be one that the reader accepts unchanged: type 2 with a subType from 0 to 4, or type 3 with subType 4. The same test also writes a board with no tiles and expects nothing back.

The full-board test keeps its check for 156 entries, now made on the collected map, next to the comparison of the maps. That check can be an EXPECT, because nothing after it depends on the size. The opening comment speaks of a single round trip, so its wording has to follow. The writer, the reader and the stored format stay as they are.

@@ -2,8 +2,8 @@
  * Checks the text form of a board 12 cells wide and 13 high, written row by row with one record
  * per cell. The helpers feed a map of cells to the writer through a callback and build repeated
  * text; the tests compare exact strings and lengths, then give the reader whole, malformed and
- * overlong texts. Writer and reader meet in the round trip, where each tile must come back at its
- * own x and y.
+ * overlong texts. Writer and reader meet in the round trips, where the tiles read are gathered
+ * into such a map again, which must equal the one written.
  */
 #include "board/BoardString.h"
 
@@ -29,6 +29,18 @@
         return true;
       },
       anyTile);
+}
+
+// The tiles of a text in the form that writeCells takes. The map would hide a second tile for the
+// same cell, so that is checked here.
+Cells readCells(const std::string& text) {
+  Cells cells;
+  for (const auto& t : BoardString::read(text)) {
+    bool inserted =
+        cells.emplace(std::make_pair(t.x, t.y), std::make_pair(t.tileType, t.subType)).second;
+    EXPECT_TRUE(inserted) << "two tiles at " << t.x << "," << t.y;
+  }
+  return cells;
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -65,13 +77,20 @@
     if (tile.first == 3) tile.second = 4;
   std::string text = writeCells(cells);
   EXPECT_EQ(text.size(), 936u);
-  auto tiles = BoardString::read(text);
-  ASSERT_EQ(tiles.size(), 156u);
-  for (const auto& t : tiles) {
-    auto expected = cells.at({t.x, t.y});
-    EXPECT_EQ(t.tileType, expected.first);
-    EXPECT_EQ(t.subType, expected.second);
-  }
+  Cells readBack = readCells(text);
+  EXPECT_EQ(readBack.size(), 156u);
+  EXPECT_EQ(readBack, cells);
+}
+
+TEST(BoardString, SparseBoardRoundTrips) {
+  // The four corners and one tile inside: the reader must count the empty records between them.
+  const Cells cells = {{{0, 0}, {2, 0}},
+                       {{11, 0}, {2, 3}},
+                       {{5, 6}, {3, 4}},
+                       {{0, 12}, {2, 1}},
+                       {{11, 12}, {2, 4}}};
+  EXPECT_EQ(readCells(writeCells(cells)), cells);
+  EXPECT_TRUE(readCells(writeCells({})).empty());
 }
 
 TEST(BoardString, ReaderRules) {
